Checking that LineReader leaves the stream alone after its end takes more machinery than it should. A counter is declared in the test body and passed through two helpers, and the fake stream keeps extra state just to feed it. When that check or the repeated Next() check fails, the message does not say which read size and block size were in use. Simplify this bookkeeping so that the test body only compares lines, and have each failure name both sizes. No check may get weaker, and the drain should also confirm that the reader did see the stream's end.

The rule that a reader must not touch the stream after its end is spread over three places. ChunkedStream counts the offending reads through the readsAfterEnd pointer, AllLines accepts that pointer only to pass it on, and the test body declares the integer and compares it with zero. AllLines is also where the second Next() call is made, and its comment already says that this call must not cause another read. The comment and the check that proves it therefore sit in different functions.

The lambda in ChunkedStream carries more state than the question needs. It keeps an ended flag that is set from count == 0, and the next call tests the flag before doing anything else. Once position has reached text.size(), however, each further read also returns zero bytes. The number of reads that returned zero therefore holds the same information: one is the read that reports the end, and anything above one is a read after it. Counting those reads directly makes both the flag and the test at the top of the lambda unnecessary.

The failure messages are uneven as well. The comparison of lines streams the read size and the block size into its message, but the comparison of readsAfterEnd does not, and neither does the nullopt check inside AllLines. With nine pairs of sizes for each text, a failure in either of those checks leaves the reader of the log to work out which pair caused it. Copying the message onto each check would need the same text in two functions, so I prefer one SCOPED_TRACE in the inner loop. GoogleTest attaches it to every failure raised while it is in scope, including those raised inside AllLines.

I considered returning a struct with the lines and the count from AllLines. That removes the out-parameter, but the test body would still have to unpack the result and know what the count means. Making the counter local to AllLines and checking it right after the second Next() call is simpler, because the function then owns the whole rule about the end. The counter has to be declared before the reader, since the stream holds a pointer to it and the reader holds the stream.

The empty text is the shortest example. At present its first read returns zero and sets ended, so readsAfterEnd stays 0, and a faulty second read would raise it to 1. With the new count, the first read raises endReads to 1, which is the expected value, and a faulty second read raises it to 2 and fails the check. For "\n" with reads of one byte, the first read returns 1 and leaves endReads at 0, and the second returns 0 and makes it 1.

Expecting exactly 1 is slightly stricter than expecting no later reads. A reader that took a short read for the end and stopped there would leave readsAfterEnd at 0 and satisfy the present check, although the comparison of lines would probably catch it for the small read sizes. With the new check the count is 0 instead of 1, so it fails directly. The current LineReader should pass, because ReadBlock is documented to return 0 at the stream's end and there is no other signal that the input is over. A reader that returns std::nullopt must therefore have had one such read.

The comments have to follow the code. The file's opening comment describes the count as reads made after the end and says it stays zero, which would no longer be true. The remark that a terminal would wait for more input belongs beside the check it explains, so it moves into AllLines. The remark that only a read of zero bytes is the end stays in the lambda, where it now explains the condition for counting.

The table of texts, the three read sizes and the three block sizes need no change, and neither does the wording that names the sizes. What must stay pinned for each pair is that the lines match, that a second Next() gives std::nullopt again, and that the stream reports its end exactly once.

@@ -1,8 +1,8 @@
 /*
  * Feeds texts to LineReader through a stream that returns them in pieces and checks that the lines
  * come out the same however the reads and blocks fall. AllLines drains a reader over
- * ChunkedStream, which counts the reads made after it has reported its end. The test repeats each
- * text for nine pairs of read and block size and expects that count to stay zero.
+ * ChunkedStream, which counts the reads that report its end, and expects one such read. The test
+ * repeats each text for nine pairs of read and block size and names the pair in each failure.
  */
 #include "LineReader.h"
 
@@ -17,31 +17,33 @@
 using namespace std::string_literals;
 
 // A stream that hands out at most `chunk` bytes a read, as a pipe or a terminal may.
-LineReader::ReadBlock ChunkedStream(std::string text, std::size_t chunk, int *readsAfterEnd) {
-    return [text = std::move(text), chunk, readsAfterEnd, position = std::size_t{0},
-            ended = false](char *buffer, std::size_t size) mutable {
-        if (ended) {
-            ++*readsAfterEnd;
-        }
+LineReader::ReadBlock ChunkedStream(std::string text, std::size_t chunk, int *endReads) {
+    return [text = std::move(text), chunk, endReads,
+            position = std::size_t{0}](char *buffer, std::size_t size) mutable {
         const std::size_t count = std::min({size, chunk, text.size() - position});
         std::memcpy(buffer, text.data() + position, count);
         position += count;
         // Only a read of zero bytes is the end; a short read is not. An empty text therefore ends
         // on its first read.
-        ended = count == 0;
+        if (count == 0) {
+            ++*endReads;
+        }
         return count;
     };
 }
 
-std::vector<std::string> AllLines(const std::string &text, std::size_t chunk, std::size_t blockSize,
-                                  int *readsAfterEnd) {
-    LineReader reader(ChunkedStream(text, chunk, readsAfterEnd), blockSize);
+std::vector<std::string> AllLines(const std::string &text, std::size_t chunk,
+                                  std::size_t blockSize) {
+    int endReads = 0;
+    LineReader reader(ChunkedStream(text, chunk, &endReads), blockSize);
     std::vector<std::string> lines;
     while (const std::optional<std::string_view> line = reader.Next()) {
         lines.emplace_back(*line);
     }
-    // Asking again after the end must give the end again, without another read of the stream.
+    // Asking again after the end must give the end again, without another read of the stream: a
+    // terminal would wait for more input after its end.
     EXPECT_EQ(reader.Next(), std::nullopt);
+    EXPECT_EQ(endReads, 1);
     return lines;
 }
 
@@ -58,11 +60,9 @@
     // leaves only the block size as a limit.
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
         for (const std::size_t blockSize : {std::size_t{2}, std::size_t{5}, std::size_t{65536}}) {
-            int readsAfterEnd = 0;
-            EXPECT_EQ(AllLines(GetParam().text, chunk, blockSize, &readsAfterEnd), GetParam().lines)
-                << "reads of " << chunk << ", block of " << blockSize;
-            // A terminal would wait for more input after its end.
-            EXPECT_EQ(readsAfterEnd, 0);
+            // Also names the sizes when a check inside AllLines fails.
+            SCOPED_TRACE(testing::Message() << "reads of " << chunk << ", block of " << blockSize);
+            EXPECT_EQ(AllLines(GetParam().text, chunk, blockSize), GetParam().lines);
         }
     }
 }
